The lane tests let some wrong creatures through. The stage 1 fish draw their speed, but a copy that always took the same value inside the range would pass, because only the drawn y has to spread. The swim is compared only at the end of ten steps, so an uneven swim covering the right distance passes too. The spare mover of the deep is judged by one start, so a constant y would go unnoticed. Please have the tests catch these three cases, keep every present check at its present strength, and leave the game code alone.

The parameterised lane test starts forty copies of each creature, one after the other, and compares each with its row. For y it does two different things: every value has to lie between yLo and yHi, and after the loop the highest and lowest values have to lie more than half the range apart. The second check exists because a constant inside the range satisfies the first one, and the comment beside it says so.

The speed has no such second check. For a stage 1 fish the test reads fishspeed from the copy, holds it between vLo and vHi, and then uses that same value to predict x. The prediction therefore agrees with whatever the copy holds, and nothing compares one copy's speed with another's.

EnemyL shows the gap with numbers. Its speed range is 2 to 5. Suppose all forty copies took 2.5. The range checks pass, the first step puts each copy at -30 + 0.05 = -29.95, and ten more steps put it at -29.45, exactly as predicted. The present test accepts that fish. Once the speeds have to spread over more than half the range, the forty copies must differ by more than 1.5 between slowest and fastest, and a difference of about 0 fails.

The second weakness is how the swim is observed. The test calls frames(10) and then looks once. At speed 3, enemyR_ goes from 84.94 to 84.34. A creature that stood still for five steps and then moved at 6 for five steps would arrive at the same 84.34 and pass. Looking at each step separately gives a slowest speed of 0 and a fastest of 6 in that case, which is plainly not one steady swim.

The third weakness is in the test of EnemyR3T__. It creates one mover and checks that its ypos is a whole number from -24 to 25. If the class always started at -3, that test would pass. One start cannot show that a value is drawn, so this mover needs the same treatment as the other lanes: many starts and a check on their spread.

I want one way of following a creature and one way of judging its draws, used for the templates and for the spare mover alike. Copying the y bookkeeping into a second test and adding speed bookkeeping to both would leave two versions of the same rules, which could drift apart. So followLane measures a single creature, expectDraws judges the collected results, and the spare mover gets a LaneRow of its own.

That row must not go into kLanes. The parameterised test starts its creatures by template name with spawn, while the mover is put on a bare object, so an entry in kLanes would look for a template of that name. A separate constant beside the table keeps the format and the checks shared without that problem. The existing mover test can also take its y bounds from the row, so the range is written once in this file.

Measuring from the transform's position, not from fields, suits both users. The parameterised test already requires the position to equal xpos and ypos both before and after the swim, so the position is a sound source. It also gives the fixed-speed rows a real range check: at present v is simply vLo for them, and comparing vLo with vLo and vHi proves nothing. I keep those comparisons, since they are meaningful for fishspeed, and add the measured speed beside them.

The choice between reading fishspeed and using vLo currently depends on the stage number and on two class names. The table already carries this information, because its comment says that a fixed speed has both ends equal. Comparing vLo with vHi picks exactly the same rows: the seven ordinary stage 1 fish have two different ends, while SharkL and golge have equal ones. A small member on LaneRow says this directly, and a new special in stage 1 would not need another name in the condition.

The tolerance needs some care, because dividing a short distance by a short time magnifies rounding. Near x = 85 neighbouring floats are roughly 0.000008 apart, so the speed of one 0.02 s step may be off by a few ten-thousandths. The present check allows 0.001 over 0.2 s, which is 0.005 in speed. I use that same 0.005 for the measured speeds. It is well above the rounding error and still far below half of the narrowest drawn range, which is 0.4 for enemyL2.

The checks that exist today stay at their strength. The first step is still compared to 1e-4 and the end of the swim to 1e-3, and y still has to be equal exactly. The range, whole-number, fraction and spread checks on y move into expectDraws and are applied to the same forty values. The first-step comparison stays in the tests, because there it can use the copy's own fishspeed and not a measured value.

Random draws in a test raise the question of chance failures. With forty even draws, the probability that they all fall within half of the range is around one in ten billion, which is the same margin that the y check already accepts. I do not ask for the two ends of a range to be hit. For a range of dozens of whole numbers, forty starts would often miss an end, and such a check would depend on the seed.

The new mover test runs for about 440 frames, much longer than the 51 steps of the existing one. I therefore silence the spawners and move the chosen fish out of the way, as the lane fixture does, so that nothing else in the scene can end the run halfway. At a fixed step of 0.02 s this is under nine seconds of game time, and chooseFish sets every health value to 60 seconds, so hunger should not interfere either.

The tests should now pin down that a drawn speed varies between copies, that a copy keeps one speed from step to step, and that the spare mover draws its y and swims at 6. The long swim of a single mover stays as a separate test, since it covers more steps than the ten used for the draws. The standard headers for std::min, std::max and std::vector should be included here directly, because the helpers depend on them.

@@ -1,7 +1,9 @@
 // Where each creature enters, what it draws at its start, how fast it swims, and when it
 // reads the run score.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sea_test_util.h"
 #include "sealife/EnemyR3T__.h"
@@ -20,6 +22,11 @@
     float yLo, yHi;
     float vLo, vHi;
     int poll;
+
+    /// +1 for a creature that swims to the right, -1 for one that swims to the left.
+    float dir() const { return fromLeft ? 1.f : -1.f; }
+    /// True when every copy draws a speed of its own.
+    bool drawsSpeed() const { return vLo != vHi; }
 };
 
 void PrintTo(const LaneRow& r, std::ostream* os) { *os << r.cls << " in stage " << r.stage; }
@@ -59,6 +66,79 @@
     {3, "golge", false, 78, true, -39, 46, 5, 5, 0},
 };
 
+// The spare mover of the deep. It has no template to spawn, so its row stands outside the table.
+const LaneRow kSpareMoverLane{3, "EnemyR3T__", false, 85, true, -24, 25, 6, 6, 0};
+
+namespace {
+
+/// How many copies a lane is judged by, and how many steps each is followed after its first.
+constexpr int kCopies = 40, kSwimSteps = 10;
+/// Room for float rounding in a speed measured from positions: 0.001 units over 0.2 s.
+constexpr float kSpeedSlack = 0.005f;
+
+/// What one creature showed of its lane.
+struct LaneSwim {
+    float y;      ///< the y it drew at its start
+    float speed;  ///< units per second toward its far side, measured from its positions
+};
+
+/// Follows a creature that has just swum its first step, and checks that it keeps its y and
+/// one even speed that its lane allows.
+LaneSwim followLane(HeadlessGame& game, ObjectRef o, const LaneRow& r) {
+    const Vec2 first = o.transform().position().xy();
+    Vec2 before = first;
+    float slowest = 1e9f, fastest = -1e9f;
+    for (int k = 0; k < kSwimSteps; ++k) {
+        game.frames(1);
+        const Vec2 now = o.transform().position().xy();
+        const float v = r.dir() * (now.x - before.x) / 0.02f;
+        slowest = std::min(slowest, v);
+        fastest = std::max(fastest, v);
+        EXPECT_EQ(now.y, first.y) << "step " << k;
+        before = now;
+    }
+    // Standing still for five steps and swimming twice as fast for five would cover the right
+    // distance, so the single steps are compared too.
+    EXPECT_NEAR(slowest, fastest, kSpeedSlack);
+    const float speed = r.dir() * (before.x - first.x) / (kSwimSteps * 0.02f);
+    EXPECT_GE(speed, r.vLo - kSpeedSlack);
+    EXPECT_LE(speed, r.vHi + kSpeedSlack);
+    return {first.y, speed};
+}
+
+/// Checks what many copies of one lane drew: values of the right kind, inside their range and
+/// spread over it.
+void expectDraws(const LaneRow& r, const std::vector<LaneSwim>& swims) {
+    bool sawFraction = false;
+    float yMin = 1e9f, yMax = -1e9f;
+    float vMin = 1e9f, vMax = -1e9f;
+    for (const LaneSwim& s : swims) {
+        EXPECT_GE(s.y, r.yLo);
+        EXPECT_LE(s.y, r.yHi);
+        if (r.wholeY) {
+            EXPECT_EQ(s.y, std::round(s.y));
+        }
+        sawFraction = sawFraction || s.y != std::round(s.y);
+        yMin = std::min(yMin, s.y);
+        yMax = std::max(yMax, s.y);
+        vMin = std::min(vMin, s.speed);
+        vMax = std::max(vMax, s.speed);
+    }
+    // This works both ways: a single fraction fails a lane of whole numbers, and forty whole draws
+    // in a row fail a lane of real ones.
+    EXPECT_EQ(sawFraction, !r.wholeY);
+    // For EnemyL the range is 34, so its lowest and highest draws must lie more than 17 apart; a
+    // constant y inside the range would pass the checks above but not this one.
+    EXPECT_GT(yMax - yMin, (r.yHi - r.yLo) / 2);
+    // The same for a drawn speed: EnemyL draws from 2 to 5, so its copies must differ by more
+    // than 1.5. A fixed speed has no spread, and followLane has held it to its value.
+    if (r.drawsSpeed()) {
+        EXPECT_GT(vMax - vMin, (r.vHi - r.vLo) / 2);
+    }
+}
+
+}  // namespace
+
 class LaneTest : public SeaTest, public ::testing::WithParamInterface<LaneRow> {
 protected:
     void SetUp() override {
@@ -72,42 +152,27 @@
 
 TEST_P(LaneTest, StartsAtItsStartWithItsDrawsAndSwimsAcross) {
     const LaneRow& r = GetParam();
-    const float dir = r.fromLeft ? 1.f : -1.f;
-    bool sawFraction = false;
-    float yMin = 1e9f, yMax = -1e9f;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<LaneSwim> swims;
+    for (int i = 0; i < kCopies; ++i) {
         ObjectRef o = spawn(r.cls);  // starts, then swims one step
         float x = fieldF(o, "xpos"), y = fieldF(o, "ypos");
-        // The stage 1 fish draw their speed, so it is read from the copy. The other rows have a
-        // fixed speed and use vLo, which makes the two range checks below trivial; for them the
-        // checks on x prove the speed.
-        float v = r.stage == 1 && r.cls != "SharkL" && r.cls != "golge" ? fieldF(o, "fishspeed") : r.vLo;
+        // A drawn speed is read from the copy. The rows with a fixed speed use vLo, which makes
+        // the two range checks below trivial; for them followLane measures the speed.
+        float v = r.drawsSpeed() ? fieldF(o, "fishspeed") : r.vLo;
         EXPECT_GE(v, r.vLo);
         EXPECT_LE(v, r.vHi);
         // One step of 0.02 s has run since the start: EnemyL_ at speed 3.2 is at -55 + 0.064 =
         // -54.936, and enemyR_ at speed 3 is at 85 - 0.06 = 84.94.
-        EXPECT_NEAR(x, r.startX + dir * v * 0.02f, 1e-4);
-        EXPECT_GE(y, r.yLo);
-        EXPECT_LE(y, r.yHi);
-        if (r.wholeY) {
-            EXPECT_EQ(y, std::round(y));
-        }
-        sawFraction = sawFraction || y != std::round(y);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
+        EXPECT_NEAR(x, r.startX + r.dir() * v * 0.02f, 1e-4);
         EXPECT_EQ(o.transform().position(), Vec3(x, y, 0));
-        frames(10);
-        EXPECT_NEAR(fieldF(o, "xpos"), x + dir * v * 0.2f, 1e-3);
+        swims.push_back(followLane(game, o, r));
+        EXPECT_NEAR(swims.back().speed, v, kSpeedSlack);
+        EXPECT_NEAR(fieldF(o, "xpos"), x + r.dir() * v * 0.2f, 1e-3);
         EXPECT_EQ(fieldF(o, "ypos"), y);
         EXPECT_EQ(o.transform().position(), Vec3(fieldF(o, "xpos"), y, 0));
         e().remove(o);
     }
-    // This works both ways: a single fraction fails a lane of whole numbers, and forty whole draws
-    // in a row fail a lane of real ones.
-    EXPECT_EQ(sawFraction, !r.wholeY);
-    // For EnemyL the range is 34, so its lowest and highest draws must lie more than 17 apart; a
-    // constant y inside the range would pass the checks above but not this one.
-    EXPECT_GT(yMax - yMin, (r.yHi - r.yLo) / 2);  // the draws spread over the range
+    expectDraws(r, swims);
 }
 
 TEST_P(LaneTest, ReadsTheRunScoreOnlyOnItsPollingFrames) {
@@ -174,8 +239,8 @@
     frames(1);
     auto& m = *o.get<EnemyR3T__>();
     EXPECT_NEAR(m.xpos, 85 - 6 * 0.02f, 1e-4);
-    EXPECT_GE(m.ypos, -24);
-    EXPECT_LE(m.ypos, 25);
+    EXPECT_GE(m.ypos, kSpareMoverLane.yLo);
+    EXPECT_LE(m.ypos, kSpareMoverLane.yHi);
     EXPECT_EQ(m.ypos, std::round(m.ypos));
     frames(50);
     // 51 steps in all, counting the one before the first check: 85 - 6.12 = 78.88.
@@ -183,4 +248,26 @@
     EXPECT_EQ(o.transform().position(), Vec3(m.xpos, m.ypos, 0));
 }
 
+// One mover cannot show that its start y is drawn: a constant would pass the test above.
+TEST_F(SeaTest, TheSpareMoverOfTheDeepDrawsItsStartEachTime) {
+    const LaneRow& r = kSpareMoverLane;
+    chooseFish(9);
+    load(r.stage);
+    frames(1);
+    quiet();
+    probe({0, -500});  // the chosen fish out of the way
+    std::vector<LaneSwim> swims;
+    for (int i = 0; i < kCopies; ++i) {
+        ObjectRef o = e().createObject("mover");
+        e().add<EnemyR3T__>(o);
+        frames(1);  // starts, then swims one step
+        EXPECT_NEAR(at(o).x, r.startX + r.dir() * r.vLo * 0.02f, 1e-4);
+        swims.push_back(followLane(game, o, r));
+        const auto& m = *o.get<EnemyR3T__>();
+        EXPECT_EQ(o.transform().position(), Vec3(m.xpos, m.ypos, 0));
+        e().remove(o);
+    }
+    expectDraws(r, swims);
+}
+
 }  // namespace fb::test
